With SSE2 on, `decode_pairs` and `decode_pair_complements` only use vector code for whole groups of 16 pairs, and leave a remainder of up to 15 pairs to the scalar loop. A record with 8 data bytes therefore gains nothing from SSE2. Remainders of 8 or more pairs should use vector code too, with the same return values and stored bytes as today.

`decode_sse2` works in steps of 32 characters, which make 16 bytes. When fewer than 16 pairs remain, its final return passes all of them to `decode_scalar`. For a count below 16, that means the scalar loop does the whole job even though the SSE2 path was chosen. Both the reader and the checksum code call these decoders with whatever number of pairs is readable, so short or uneven counts are probably ordinary input.

I add a half step: one 16-character load, decoded by the same `digit_values` and `join_pairs` as a full step, and packed against zero so that the 8 results sit in the low half of the register. It returns the existing `Step` type, with only the low 16 bits of `invalid` in use. The remainder is at most 15 pairs, so at most one half step fits and a plain `if` is enough. Loading a full 32 characters and masking off the excess would avoid a second helper, but it would read beyond `text[0, 2 * count)`, which the callers do not promise is readable. The half step loads exactly the 8 pairs that the `done + 8 <= count` check has established.

The three `Stores` modes need the same care as in a full step. Complements are formed by the XOR with all ones. This also turns the unused high half into 0xFF, which does no harm because `_mm_storel_epi64` writes only the low 8 bytes. With `Stores::nothing`, `out` may be null, so both stores stay behind `if constexpr`. When a character is no digit, only the pairs before it may be written, so the bytes go through an aligned local buffer and a `memcpy` of `valid_pairs` bytes. The function then returns immediately, because the scalar loop must not continue past an invalid pair.

Take a count of 8 and the text `0102030405060708`. Today `decode_scalar` receives all 8 pairs; with the half step, the 8 bytes are stored at once and `decode_scalar` gets a count of 0, so the result is 8 either way. With a count of 29, the 13 pairs left after one full step become one half step and 5 scalar pairs. For a count of 10 and a text beginning `01020G`, character 5 is invalid, so the lowest set bit is 5 and `valid_pairs` is 2. The bytes 0x01 and 0x02 are stored and 2 is returned, exactly what the scalar loop gives.

Tests should compare the scalar and SSE2 functions for counts from 8 to 15 and from 24 to 31, with an invalid character at each position of the half step and also just after it. They should check that the output bytes from the returned count onward are untouched, and that a null `out` gives the same count from `decode_pairs`. The comment above `decode_sse2` also has to mention the half step, since it describes only 32-character steps.

@@ -80,8 +80,17 @@
                 static_cast<unsigned>(_mm_movemask_epi8(second.invalid)) << 16};
 }
 
-// 32 characters a step make 16 bytes; a step with an invalid pair stores
-// only the pairs before it.
+// Half a step: 16 characters as 8 bytes, in the low half of `bytes` (the
+// high half is zero), and the bits of `invalid` for those 16 only.
+__attribute__((target("sse2"))) inline Step decode_half_step(const unsigned char* text) {
+    const DigitValues digits = digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+    return {_mm_packus_epi16(join_pairs(digits.values), _mm_setzero_si128()),
+            static_cast<unsigned>(_mm_movemask_epi8(digits.invalid))};
+}
+
+// 32 characters a step make 16 bytes, and half a step takes 8 of the pairs
+// left over if there are as many; a step with an invalid pair stores only
+// the pairs before it.
 template <Stores stores>
 __attribute__((target("sse2")))
 std::uint32_t decode_sse2(const unsigned char* text, std::uint32_t count, std::uint8_t* out) {
@@ -102,6 +111,25 @@
             std::memcpy(out + done, kept, valid_pairs);
         }
         return done + valid_pairs;
+    }
+    // At most 15 pairs are left, so half a step fits once or not at all.
+    if (done + 8 <= count) {
+        const Step half = decode_half_step(text);
+        __m128i bytes = half.bytes;
+        if constexpr (stores == Stores::complements) bytes = _mm_xor_si128(bytes, _mm_set1_epi8(-1));
+        if (half.invalid != 0) {
+            const std::uint32_t valid_pairs = static_cast<std::uint32_t>(__builtin_ctz(half.invalid)) / 2;
+            if constexpr (stores != Stores::nothing) {
+                alignas(16) std::uint8_t leading[16];
+                _mm_store_si128(reinterpret_cast<__m128i*>(leading), bytes);
+                std::memcpy(out + done, leading, valid_pairs);
+            }
+            return done + valid_pairs;
+        }
+        if constexpr (stores != Stores::nothing)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), bytes);
+        done += 8;
+        text += 16;
     }
     return done + decode_scalar<stores>(text, count - done, stores == Stores::nothing ? nullptr : out + done);
 }
